When a target name, host name or free text is refused for a forbidden character, the error quotes the value but does not say which character is at fault or where it stands. The quote is cut after 64 bytes, so in a long value the culprit may not appear at all. The same goes for host names that are not valid UTF-8. Malformed sizes get one general sentence, an overflowing size does not show the limit, and a size that is not a multiple of 512 gets no detail. These errors should state the specific cause after their present wording. What is accepted and the error number must not change.

The checks here already refuse the right values, and their error texts are where they fall short. The character loops in CheckTargetName, CheckStoredHostName and CheckText stop at the first byte they dislike, so at that moment the code knows exactly which byte it is. It then returns a sentence that describes the whole class of forbidden characters and drops the one fact the user needs. CheckHostName does the same for UTF-8: it says the name is not valid, and not where it goes wrong.

Quoting the value helps only when the value is short. Quote cuts its output after 64 bytes, while names may have 223 bytes and free texts 4096. Take a host name of 100 bytes whose byte 90 is '#'. Today the error shows the first 64 bytes, all of them harmless, and then says that the name holds a blank, '#' or a control character. The user has to search the original value for three kinds of character with no hint where to start.

With the change, the same host name gets the same sentence followed by " (byte 90 is '#')". The position counts bytes from 1, because that is what most people expect when they count along a string, and because the length errors in this code also speak of bytes. For text with multibyte characters, a byte position differs from a character position, so the message says "byte" explicitly and does not leave the unit open.

Naming the byte needs some care, since the error text goes back to the client. Copying a raw control character or half of a UTF-8 sequence into it would undo what Quote is careful to avoid. ByteText therefore puts printable ASCII in quotes, uses words for the blank, tab, line feed, carriage return and single quote, and writes any other byte as 0x and two hex digits. The single quote gets words only because three quotes in a row are hard to read.

One alternative is to make Quote show the part of the value around the bad byte. Quote is shared through the ServiceStatus header and is also meant for log lines, so a different cut would affect output that has nothing to do with these checks. Another is to split each condition into its own sentence, such as one for '#' and one for blanks. That multiplies the texts and still gives no position. A short suffix built in one place, ByteAt, covers the loops with a single format.

I append the detail and leave the existing wording in front of it. Anything that looks for the present sentence inside the error still finds it, and a reader who knows the old messages recognises them. A caller does notice that these texts are longer. The number inside the status stays the invalid-argument one, because each of these returns still goes through Invalid. A test that compares a complete text for equality would need its expectation extended, and that still has to be checked.

The loops need an index for the position, so the three range-based loops become counted ones. The byte is still read as unsigned char before it is tested. Bytes from 0x80 up would be negative in a signed char, although IsControl takes an unsigned char and would see the same value either way. The conditions themselves stay as they are, so the same first byte causes the refusal, and its index is the one reported.

For UTF-8, zo::IsValidUtf8 gives only yes or no. The same header declares zo::Utf8SequenceLength, which returns 0 when no valid multibyte sequence starts at a pointer, and which leaves ASCII bytes to the caller. FirstInvalidUtf8 steps over ASCII bytes itself and asks that function about the rest. IsValidUtf8 still makes the decision, and the new walk runs only once a name has been refused, so the rule for accepting a name does not gain a second definition.

A name that ends in the middle of a sequence shows what the position means. For "h" followed by the single byte 0xC3, the present text says only that the name is not valid UTF-8, and the new one adds " (byte 2 is 0xC3)". What is reported is the byte where the broken sequence starts, and not the place where a continuation byte was expected. That is the useful place to look, and the comment on the helper says so, so that nobody later reads the number differently.

ParseSize has a related problem. It builds one status called bad before it looks at the text, and uses it for a missing number, an unknown suffix and extra characters alike. The inputs "", "1.5G" and "10KB" all get the sentence about a number of bytes with an optional K, M, G or T. Building it up front also means that Quote runs for sizes that are perfectly fine. A lambda that takes the index of the offending byte solves both, since it does its work only when a size is refused.

To name the right byte, the order of the tests has to change slightly. The present code rejects an overlong tail before it looks at the suffix, which cannot tell "10KB" from "10XB". I examine the suffix first and the length afterwards. For "10KB" the K is accepted and the message ends in " (byte 4 is 'B')", while "10XB" stops at " (byte 3 is 'X')". Both inputs fail today and both still fail, so only the explanation differs. The empty text has no byte to name, so it gets " (it is empty)".

Two more size errors lack a number that is at hand. When the digits overflow uint64_t, the text says only that the size is too large, although maxBytes is known, so it now adds the limit. When the size is not a multiple of 512, the text does not say how far off it is. For "1000" it now ends in " (it leaves a remainder of 488)", because 1000 is 512 plus 488. Zero leaves no remainder, so "0" and "0K" get " (it is 0)" instead.

I leave some errors in these functions alone on purpose. The refusals of a leading '-' in a host name and of a wrong first character in a target name concern the first byte, which the quote always shows. The error for a size above the limit already states the limit. Adding a position or a figure there would make the messages longer without telling the user anything new, so the extra detail goes only where something is missing.

Tests should keep the present checks on error numbers and add checks on the text. A forbidden byte beyond the first 64 bytes is the most important case, in a name and in a free text, together with a tab and a byte such as 0x01 to fix the wording. For host names, a valid multibyte character before a broken one proves that the walk steps over whole sequences. For sizes, "", "1.5G", "10KB", "10XB", "0", "1000" and a run of digits that overflows cover each new ending, and "4K" should still give 4096.

@@ -16,6 +16,42 @@
 // Bytes 0x00 to 0x1F and DEL; tab and line breaks are included.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// One byte as an error text names it: printable ASCII in quotes, common blanks in words, and all
+// else in hex, so that no control character or broken UTF-8 gets into the text.
+std::string ByteText(unsigned char c) {
+    switch (c) {
+        case ' ': return "a blank";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        case '\'': return "a single quote";
+        default: break;
+    }
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// The end of an error text that points at value[index], counting bytes from 1. Quote cuts a long
+// value after 64 bytes, so the byte at fault may not be in the quoted part.
+std::string ByteAt(const std::string& value, size_t index) {
+    return " (byte " + std::to_string(index + 1) + " is " + ByteText(static_cast<unsigned char>(value[index])) + ")";
+}
+
+// Index of the byte where the first broken UTF-8 sequence starts; the size of `text` if there is
+// none. A sequence that is cut short is reported at its lead byte.
+size_t FirstInvalidUtf8(const std::string& text) {
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    const unsigned char* p = begin;
+    while (p < end) {
+        const size_t length = *p < 0x80 ? 1 : zo::Utf8SequenceLength(p, end);
+        if (length == 0) break;
+        p += length;
+    }
+    return static_cast<size_t>(p - begin);
+}
+
 // Empty is tested first, so an empty value is reported as empty rather than by its length.
 ServiceStatus CheckLength(const char* what, const std::string& value, size_t maxBytes) {
     if (value.empty()) return Invalid(std::string("empty ") + what);
@@ -30,11 +66,13 @@
 ServiceStatus CheckTargetName(const std::string& name) {
     ServiceStatus status = CheckLength("target name", name, kMaxNameBytes);
     if (!status.ok()) return status;
-    for (unsigned char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         // Upper case letters fail here; FoldTargetName lowers only ASCII letters.
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
         if (!allowed)
-            return Invalid("target name " + Quote(name) + " holds a character outside a-z 0-9 . - :");
+            return Invalid("target name " + Quote(name) + " holds a character outside a-z 0-9 . - :" +
+                           ByteAt(name, i));
     }
     // name[0] exists because CheckLength refused empty names; the character test above leaves only
     // '.', '-' and ':' to refuse here.
@@ -54,7 +92,7 @@
 ServiceStatus CheckHostName(const std::string& name) {
     ServiceStatus status = CheckStoredHostName(name);
     if (status.ok() && !zo::IsValidUtf8(name))
-        return Invalid("host name " + Quote(name) + " is not valid UTF-8");
+        return Invalid("host name " + Quote(name) + " is not valid UTF-8" + ByteAt(name, FirstInvalidUtf8(name)));
     return status;
 }
 
@@ -64,10 +102,12 @@
     // A leading '-' is refused because a backend's argument vector could read such a name as an
     // option.
     if (name[0] == '-') return Invalid("host name " + Quote(name) + " starts with '-'");
-    for (unsigned char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         // Bytes from 0x80 up pass here, whether or not they form valid UTF-8.
         if (IsControl(c) || c == ' ' || c == '#')
-            return Invalid("host name " + Quote(name) + " holds a blank, '#' or a control character");
+            return Invalid("host name " + Quote(name) + " holds a blank, '#' or a control character" +
+                           ByteAt(name, i));
     }
     return ServiceStatus::Ok();
 }
@@ -77,10 +117,12 @@
     if (text.size() > kMaxTextBytes)
         return Invalid(std::string(what) + " of " + std::to_string(text.size()) + " bytes (at most " +
                        std::to_string(kMaxTextBytes) + ")");
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // A tab is refused too, because IsControl covers it.
         if (IsControl(c) || c == '#')
-            return Invalid(std::string(what) + " " + Quote(text) + " holds '#', a line break or a control character");
+            return Invalid(std::string(what) + " " + Quote(text) + " holds '#', a line break or a control character" +
+                           ByteAt(text, i));
     }
     return ServiceStatus::Ok();
 }
@@ -95,7 +137,11 @@
 // Example: "4K" reads 4 with shift 10 and gives 4096, a multiple of 512, so it passes; "1000"
 // fails as no multiple of 512.
 ServiceStatus ParseSize(const std::string& text, uint64_t maxBytes, uint64_t& bytes) {
-    const ServiceStatus bad = Invalid("size " + Quote(text) + " is not a number of bytes with an optional K, M, G or T");
+    // `index` is the first byte that does not fit; an empty text has none to name.
+    const auto malformed = [&text](size_t index) {
+        return Invalid("size " + Quote(text) + " is not a number of bytes with an optional K, M, G or T" +
+                       (text.empty() ? std::string(" (it is empty)") : ByteAt(text, index)));
+    };
     size_t digits = 0;
     uint64_t value = 0;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -103,30 +149,37 @@
         const unsigned digit = static_cast<unsigned>(text[digits] - '0');
         // value*10+digit stays within uint64_t exactly when value is at most (max-digit)/10, so
         // overflow is caught before it happens.
-        if (value > (kMax - digit) / 10) return Invalid("size " + Quote(text) + " is too large");
+        if (value > (kMax - digit) / 10)
+            return Invalid("size " + Quote(text) + " is too large (at most " + std::to_string(maxBytes) + " bytes)");
         value = value * 10 + digit;
         ++digits;
     }
-    // At most one character may follow the digits: "", "K" and "10KB" all fail.
-    if (digits == 0 || text.size() > digits + 1) return bad;
+    // "" and "K" fail here.
+    if (digits == 0) return malformed(0);
     unsigned shift = 0;
-    if (text.size() == digits + 1) {
+    if (text.size() > digits) {
         switch (text[digits]) {
             case 'k': case 'K': shift = 10; break;
             case 'm': case 'M': shift = 20; break;
             case 'g': case 'G': shift = 30; break;
             case 't': case 'T': shift = 40; break;
-            default: return bad;
+            default: return malformed(digits);
         }
     }
+    // At most one character may follow the digits. The suffix is judged first, so "10KB" is
+    // refused for its 'B' and "10XB" for its 'X'.
+    if (text.size() > digits + 1) return malformed(digits + 1);
     // The first test keeps the shift from losing bits; only then is the shifted value compared
     // with `maxBytes`.
     if (value > (kMax >> shift) || (value << shift) > maxBytes)
         return Invalid("size " + Quote(text) + " is above the limit of " + std::to_string(maxBytes) + " bytes");
     value <<= shift;
     // "0" and "0K" fail here.
-    if (value == 0 || value % 512 != 0)
-        return Invalid("size " + Quote(text) + " is not a positive multiple of 512 bytes");
+    const uint64_t remainder = value % 512;
+    if (value == 0 || remainder != 0)
+        return Invalid("size " + Quote(text) + " is not a positive multiple of 512 bytes" +
+                       (value == 0 ? std::string(" (it is 0)")
+                                   : " (it leaves a remainder of " + std::to_string(remainder) + ")"));
     bytes = value;
     return ServiceStatus::Ok();
 }
